The 窗口 menu only offers 层叠, 平铺 and 全部关闭. Every shelf–goods window carries the same title, so a window hidden behind the others is reached only by rearranging them all, and nothing tells one from another. The menu should also list the open windows, each with a number it keeps while it stays open, mark the current one, and bring the chosen one forward, even if minimised. It should offer next and previous window, and grey out commands that have too few windows to act on. The status bar should give a shelf window's number when it opens.

The constructor builds the 窗口 menu from three actions connected straight to slots of `m_area`: `cascadeSubWindows`, `tileSubWindows` and `closeAllSubWindows`. All three treat the windows as one group. Nothing in the menu refers to a single window, and no state is kept about which windows are open, so the menu looks the same with no window as with five.

This matters because each call of `CallFormSpShelfAssign` opens another window, and the library gives them all the title 货架－商品对照. A user who compares several shelves soon has windows that cover each other. To reach a covered one, the user has to cascade or tile everything, which throws away the arrangement, or drag windows aside.

A plain list of titles would not be enough, since it would show the same text several times. Each entry therefore needs something that distinguishes it. The position in `subWindowList()` is the cheapest candidate, but positions shift: when the first of three windows closes, the one that was second becomes first, and the user's idea of which is which is wrong. I want a number that belongs to the window itself.

I store that number as a dynamic property on the `QMdiSubWindow`, under `kNumberProperty`. The other candidate is a table from window pointers to numbers at namespace scope, next to `instance`. Such a table has to be cleaned whenever a window goes, and a missed removal would keep a number occupied or attach it to a later window at the same address. A property disappears together with its window, so there is nothing to clean up, and the class declaration needs no new member.

`windowNumber` returns the number a window already has. Otherwise it collects the numbers of the open windows and takes the smallest one from 1 upwards that is free. I prefer this to a counter that only grows, because low numbers stay usable as digit mnemonics in the menu. The price is that a number can be used again once its window has closed, which is acceptable because two open windows never share one.

`openShelfWindow` asks for the number as soon as the library has returned a window, so numbering follows the order of opening and does not depend on when the user first looks at the menu. It also shows the number in the status bar, which ties it to the window that has just appeared. `m_callForm` returns a `void *`, but the library's interface states that this is a `QMdiSubWindow *`, so the `static_cast` rests on that contract. After a failure `window` is still `nullptr`, so neither the numbering nor the message happens and the error path is as before.

For the menu itself I use a small class, `WindowMenu`, derived from `QMenu`. The file already handles a local specialisation this way with `HostApplication`, and the list needs a little state: the commands with the number of windows each requires, and the group of entries from the last time. Lambdas in the constructor could do the same, but they would have to share that state through captured pointers. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection to `aboutToShow` goes through a lambda.

The list is rebuilt on `aboutToShow`. The alternative is to follow `subWindowActivated` and keep the menu current at all times, but that signal would also arrive while the host shuts down and its windows are being freed, when touching the menu serves no purpose. None of these actions has a shortcut set on it, so the menu is the only way a user reaches them and its state only has to be right when it opens.

Removing the old entries needs some care about timing. The entries are children of a `QActionGroup`, and deleting the group deletes them and takes them out of the menu. I do this at the start of the next refresh and not on `aboutToHide`, because a menu hides before the chosen action is triggered, and deleting it at that moment would lose the click. The separator above the list belongs to the same group, so with no windows open the menu does not end in a stray line.

Take three shelf windows opened one after another. Today the menu shows its three commands and nothing else. With the change, the status bar reads 窗口 1 已打开, then 窗口 2 已打开 and 窗口 3 已打开, and the menu lists 1, 2 and 3, each followed by the title, with a check mark on the current one. If the user closes window 2, the list shows 1 and 3. The next window opened is number 2 again, and because the entries go through a `QMap` keyed by number, it appears between the other two although it is the newest.

The check mark comes from `currentSubWindow()` and not from `activeSubWindow()`, which gives nothing while another top-level window has the activation. Choosing an entry calls `setActiveSubWindow`, and a minimised window is restored first, since activating it alone would leave only its title bar. The window is the context object of that connection, so if it is destroyed while the menu is open, its entry does nothing instead of using a dangling pointer.

Two details concern the entry text. Numbers 1 to 9 get an ampersand so that the digit works as a mnemonic, while from 10 on the number is plain, because `&10` would claim the digit 1 a second time. An ampersand within a title is doubled so that it is shown as it is. The title the library uses has none, but a child window's title is not something this menu should rely on.

Next and previous use `activateNextSubWindow` and `activatePreviousSubWindow`, which `QMdiArea` already provides. They need at least two windows to have any effect, while cascade, tile and close all need one, so each command carries its own minimum in `atLeast`. The three existing commands keep their texts and the slots they call, and the menu keeps its title. The visible difference for them is that they are greyed out when the menu opens with no window present.

A test can build the main window, add a few `QMdiSubWindow` objects to the area with one title, and emit `aboutToShow` on the menu. It should pin down that the entries run in number order, that exactly one is checked, that a number stays with its window after an earlier one closes, and that the freed number goes to the next window. Further cases worth having are an empty area, where the commands are disabled and no entries remain from before, a tenth window without a mnemonic, and a minimised window that is restored when its entry is triggered.

@@ -7,11 +7,15 @@
 #include "platform/gbk.h"
 #include "platform/host_share.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
@@ -40,6 +44,8 @@
 
 HostWindow *instance = nullptr;
 const QString kDemoAlias = QStringLiteral("ZELDEMO");
+// The property of a child window that holds its number (see windowNumber).
+const char kNumberProperty[] = "hostWindowNumber";
 
 TRightFlag flagFrom(const QString &rights, int index)
 {
@@ -50,6 +56,92 @@
     }
     return f;
 }
+
+// The number that tells a child window from the others of the same title. A window keeps its
+// number for life; one without a number gets the smallest that no open window has.
+int windowNumber(const QMdiArea *area, QMdiSubWindow *window)
+{
+    const int known = window->property(kNumberProperty).toInt();
+    if (known > 0)
+        return known;
+    QList<int> taken;
+    const QList<QMdiSubWindow *> others = area->subWindowList();
+    for (const QMdiSubWindow *other : others)
+        taken << other->property(kNumberProperty).toInt();
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    window->setProperty(kNumberProperty, number);
+    return number;
+}
+
+// The window menu: the commands for the child windows, and below them the list of the open
+// ones with a mark on the current one. The list is made anew each time the menu opens.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QMdiArea *area, QWidget *parent) : QMenu(QStringLiteral("窗口(&N)"), parent), m_area(area)
+    {
+        addCommand(QStringLiteral("层叠(&C)"), &QMdiArea::cascadeSubWindows, 1);
+        addCommand(QStringLiteral("平铺(&T)"), &QMdiArea::tileSubWindows, 1);
+        addCommand(QStringLiteral("下一个(&X)"), &QMdiArea::activateNextSubWindow, 2);
+        addCommand(QStringLiteral("上一个(&V)"), &QMdiArea::activatePreviousSubWindow, 2);
+        addCommand(QStringLiteral("全部关闭(&A)"), &QMdiArea::closeAllSubWindows, 1);
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    struct Command {
+        QAction *action;
+        int atLeast; // how many open windows the command needs
+    };
+
+    void addCommand(const QString &text, void (QMdiArea::*slot)(), int atLeast)
+    {
+        QAction *action = addAction(text);
+        connect(action, &QAction::triggered, m_area, slot);
+        m_commands.append(Command{action, atLeast});
+    }
+
+    void refresh()
+    {
+        const QList<QMdiSubWindow *> open = m_area->subWindowList();
+        for (const Command &command : m_commands)
+            command.action->setEnabled(open.size() >= command.atLeast);
+        // The old entries go now, not when the menu hides: the chosen one is triggered after that.
+        delete m_entries;
+        m_entries = nullptr;
+        if (open.isEmpty())
+            return;
+        QMap<int, QMdiSubWindow *> byNumber;
+        for (QMdiSubWindow *window : open)
+            byNumber.insert(windowNumber(m_area, window), window);
+        m_entries = new QActionGroup(this);
+        m_entries->addAction(QString())->setSeparator(true);
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+            addEntry(it.key(), it.value());
+        addActions(m_entries->actions());
+    }
+
+    void addEntry(int number, QMdiSubWindow *window)
+    {
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // One digit serves as the entry's key; a longer number would claim its first digit again.
+        const QString key = number < 10 ? QStringLiteral("&") : QString();
+        QAction *entry = m_entries->addAction(key + QString::number(number) + QLatin1Char(' ') + title);
+        entry->setCheckable(true);
+        entry->setChecked(window == m_area->currentSubWindow());
+        connect(entry, &QAction::triggered, window, [area = m_area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+
+    QMdiArea *m_area;
+    QList<Command> m_commands;
+    QActionGroup *m_entries = nullptr; // owns the list's actions and the separator above them
+};
 
 QString readPassword(const HostOptions &options, QString &error)
 {
@@ -90,10 +182,7 @@
     QAction *quit = work->addAction(QStringLiteral("退出(&X)"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *windows = menuBar()->addMenu(QStringLiteral("窗口(&N)"));
-    connect(windows->addAction(QStringLiteral("层叠(&C)")), &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
-    connect(windows->addAction(QStringLiteral("平铺(&T)")), &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
-    connect(windows->addAction(QStringLiteral("全部关闭(&A)")), &QAction::triggered, m_area, &QMdiArea::closeAllSubWindows);
+    menuBar()->addMenu(new WindowMenu(m_area, menuBar()));
     statusBar()->showMessage(QStringLiteral("就绪"));
 }
 
@@ -200,6 +289,11 @@
         error = plat::messageOf(std::current_exception());
     }
     plat::text::release(grant.GrantText);
+    if (window) {
+        // The export returns a QMdiSubWindow as void *.
+        const int number = windowNumber(m_area, static_cast<QMdiSubWindow *>(window));
+        statusBar()->showMessage(QStringLiteral("窗口 %1 已打开").arg(number));
+    }
     return window;
 }
 
